`ParseUsbIds` looks only at four characters at each of two fixed positions and never checks that they belong to a vendor or product id. A PCI interface path has the same layout, with `ven_` and `dev_` where a USB path has `vid_` and `pid_`, so it comes back with what look like valid USB ids, and a caller can take a PCI device for a USB one. Ids should be returned only when the path labels them `vid_` and `pid_` at the usual places, in any letter case. Properly labelled paths must keep giving the ids they give today.

`ParseUsbIds` is purely positional today. It requires 25 characters, takes four characters from position 12 and four from position 21, and passes both pieces to `ParseHex4`. If the eight characters are hex digits, the result is a `UsbIds`. What stands in front of the digits is never examined, so the function assumes a USB path instead of recognising one.

That assumption fails for a realistic input, because Windows builds interface paths for other buses to the same pattern. Take `\\?\pci#ven_1234&dev_5678#`. The prefix and `pci#` fill characters 0 to 7, `ven_` fills 8 to 11, and `1234` starts at 12. Then `&dev_` fills 16 to 20 and `5678` starts at 21. The present code therefore returns vendor 0x1234 and product 0x5678, although these are PCI numbers from a separate numbering space.

The effect depends on the caller. The device notification code and the camera code both pass a path to this function and work from the optional they get back. An empty optional is the only way it can say that a path has no USB ids, so a wrong non-empty answer is probably taken at face value. A PCI id pair that happens to equal a camera's would then look like that camera. I would rather have the parser be right than expect each caller to inspect the path first.

The fix is to make the labels part of what is parsed. I skip the first eight characters and then consume the rest in order: the label `vid_`, four hex digits, the label `&pid_`, four hex digits. Each step either takes its piece off the front of a `std::string_view` or fails, and any failure gives `std::nullopt`. The digits still have to stand at characters 12 and 21, because 8 plus 4 is 12, and 12 plus 4 plus 5 is 21. The documented positions therefore still hold.

A smaller alternative is to keep the two offsets and add two label comparisons before the calls to `ParseHex4`. That would work, but the label positions, label lengths and digit positions would then be separate numbers that have to agree. When the pieces are consumed in order, the only position left in the code is the start of the vendor label, and the others follow from the label lengths. It also lets the digit reader check its own length, so the separate minimum of 25 characters is no longer needed.

I also considered searching the whole path for `vid_` and `pid_`. That would accept paths that are refused today and could match text in a later part of the path, such as a serial number. Requiring `usb#` at character 4 goes too far the other way: a `hid#` path carries genuine USB ids under the same labels and is parsed today, so refusing it would take away a correct result. The labels alone separate the two cases, so I leave the bus name unchecked.

Letter case matters, since the same path can arrive as `usb#vid_04b4&pid_33d0` or as `USB#VID_04B4&PID_33D0`, and both are parsed today. The labels therefore need a comparison that ignores case. `SamePathIgnoringCase` already contains such a loop, built on `std::tolower` with the cast to `unsigned char`. I move that loop into a helper that takes two string views and use it for labels and stored paths alike. `SamePathIgnoringCase` keeps its `strnlen` bound at `kDevicePathSize` and compares lengths before characters, so duplicate detection gives the same answers.

For a correct path nothing changes. With `\\?\USB#VID_04B4&PID_33D0#X`, the present code reads `04B4` and `33D0` and returns 0x04B4 and 0x33D0. In the new code the text after the first eight characters is `VID_04B4&PID_33D0#X`, both labels match without regard to case, and the same two values come out. The PCI path from above stops at the first label, because `ven_` differs from `vid_` in its second character, and the result is `std::nullopt`.

Short input needs care, because `substr` throws when its start lies beyond the end of the view. I check for at least eight characters before the first `substr`, and every later piece is taken from position 0 of what remains, which is always a valid start. A path that ends inside a label fails the length comparison, and one that ends inside the digits fails the check for four characters. A path of 24 characters is therefore still refused, and a path of 25 that ends right after the product digits is still accepted.

The signature and the `UsbIds` result stay as they are, so callers need no changes. What they can notice is `std::nullopt` for a path whose labels are wrong. The comment on the declaration names only a short path and non-hex digits as reasons for an empty result, so it should mention the labels when that header is next touched. I leave one lenient case alone: a fifth hex digit after the product id is ignored, as it is now.

Tests should pin the PCI path to an empty result, and also a path where only one of the two labels is wrong, so that neither check can disappear unnoticed. Mixed-case labels and a `hid#` path should keep giving their ids. Paths of 24 and 25 characters fix the length boundary, and an empty path and one shorter than eight characters show that the early `substr` is safe. For the shared comparison, a stored path offered again in the other letter case should still be refused as a duplicate.

@@ -1,6 +1,9 @@
 /*
  * Parses the vendor and product ids out of a device path and appends devices to the fixed table of
- * 32 rows. AddDeviceToTable scans only the rows in use: a row with the same ids and the same path,
+ * 32 rows. ParseUsbIds takes the ids only from fields labelled vid_ and pid_, in any letter case,
+ * so a path of another bus with the same layout, such as PCI with ven_ and dev_, gives no ids.
+ *
+ * AddDeviceToTable scans only the rows in use: a row with the same ids and the same path,
  * compared without regard to letter case, makes the device a duplicate. Each other row with the
  * same ids raises the new row's instance number.
  */
@@ -20,11 +23,29 @@
 
 namespace {
 
-// Builds the value four bits per character, so "1A2f" gives 0x1A2F; any character that is not a
-// hex digit rejects the whole field.
-std::optional<uint16_t> ParseHex4(std::string_view text) {
+// The vendor label follows the four-character path prefix and a bus name such as "usb#".
+constexpr size_t kVendorLabelAt = 8;
+constexpr std::string_view kVendorLabel = "vid_";
+constexpr std::string_view kProductLabel = "&pid_";
+constexpr size_t kIdDigits = 4;
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes four hex digits off the front of rest. Builds the value four bits per character, so "1A2f"
+// gives 0x1A2F; a missing digit or any other character rejects the whole field.
+std::optional<uint16_t> TakeHex4(std::string_view &rest) {
+    if (rest.size() < kIdDigits) return std::nullopt;
     uint16_t value = 0;
-    for (char c : text) {
+    for (char c : rest.substr(0, kIdDigits)) {
         int digit;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -37,34 +58,37 @@
         }
         value = static_cast<uint16_t>((value << 4) | digit);
     }
+    rest.remove_prefix(kIdDigits);
     return value;
+}
+
+// Takes the label off the front of rest, or returns false and leaves rest alone when something
+// else stands there.
+bool TakeLabel(std::string_view &rest, std::string_view label) {
+    if (!EqualIgnoringCase(rest.substr(0, label.size()), label)) return false;
+    rest.remove_prefix(label.size());
+    return true;
 }
 
 // strnlen stops at kDevicePathSize, so a row path without a terminator is never read past its
 // array.
 bool SamePathIgnoringCase(const char *rowPath, std::string_view path) {
-    size_t length = strnlen(rowPath, kDevicePathSize);
-    if (length != path.size()) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(rowPath[i])) !=
-            std::tolower(static_cast<unsigned char>(path[i]))) {
-            return false;
-        }
-    }
-    return true;
+    std::string_view stored(rowPath, strnlen(rowPath, kDevicePathSize));
+    return EqualIgnoringCase(stored, path);
 }
 
 }  // namespace
 
 std::optional<UsbIds> ParseUsbIds(std::string_view path) {
-    constexpr size_t kVendorAt = 12;
-    constexpr size_t kProductAt = 21;
-    // The product field takes characters 21 to 24, so the path needs at least 25 characters; a
-    // path of 24 gives nullopt.
-    if (path.size() < kProductAt + 4) return std::nullopt;
-    auto vendor = ParseHex4(path.substr(kVendorAt, 4));
-    auto product = ParseHex4(path.substr(kProductAt, 4));
-    if (!vendor || !product) return std::nullopt;
+    if (path.size() < kVendorLabelAt) return std::nullopt;
+    std::string_view rest = path.substr(kVendorLabelAt);
+    // The labels put the vendor digits at characters 12 to 15 and the product digits at 21 to 24,
+    // so a path of 24 characters ends inside the product digits and gives nullopt.
+    if (!TakeLabel(rest, kVendorLabel)) return std::nullopt;
+    auto vendor = TakeHex4(rest);
+    if (!vendor || !TakeLabel(rest, kProductLabel)) return std::nullopt;
+    auto product = TakeHex4(rest);
+    if (!product) return std::nullopt;
     return UsbIds{*vendor, *product};
 }
 
